The test that checks the window in the light and dark themes covers five separate things in one body: the link, the unchecked boxes, the red error counter, the options frame and the error list entries. Its name mentions only two of them, and a failed link check does not say which theme it was in. If the body ends early, the dark palette stays in place for later tests. Each of the five should pass or fail under its own name, in both themes and with no check weakened. The palette should always be put back, and the list check should confirm that it really sees one plain and one selected entry.

LinkAndEmptyCheckBoxesShowInLightAndDarkThemes sets a palette, builds a window, and then works through five unrelated subjects on that one window. Its name speaks of the link and the check boxes, but the same body also checks the error counter's colour, the options frame's outline and the error list's entries. When the frame check fails, the report names a test about links and boxes, and the reader has to work back from the line number to find what is wrong.

The second weakness is the palette. The application palette is global state, and the body restores it only in its last statement, after both passes of the loop. If anything throws during the dark pass, or a fatal assertion returns from the body there, that statement never runs. Every later test in the same process then builds its window with dark_palette, and its colour checks can fail for a reason that lies in another test.

This also restricts what the test may contain. The list section calls list->item(row) for rows 0 and 1 and relies on both rows existing. The natural guard is an ASSERT_EQ on the count, but under the present structure a failing assertion in the dark pass would skip the restoration. So the restoration has to be made robust before the guard is worth adding.

The third point is repetition. The search for the strongest contrast of any pixel against a background is written out three times, for the box, the frame and the list entry. The three copies differ only in the picture, the range of pixels and the colour they compare with. A single function that takes a QImage, a QRect and a QColor expresses all three, and each check then states only what it looks at and the ratio it requires.

For the palette I choose a fixture derived from Window_Test, called Window_Theme_Test. It stores the application palette in a member when it is constructed and sets it again in its destructor. GoogleTest destroys the fixture after the body whether the body finished, returned early or threw an exception that the framework caught. Window_Test already does its own setup in its constructor, so a destructor fits that style better than a separate TearDown.

The order of destruction matters here. Each window is a local unique_ptr inside the loop, so it is gone before the fixture's destructor runs, and the restored palette never reaches a window that is still being checked. The base part of the fixture, with its host and registry folder, is destroyed only after the derived destructor has finished, so nothing it owns disappears while the palette is being set.

Parameterised tests are the obvious alternative, with the theme as the parameter. They would report light and dark as separate cases, but they need an instantiation and a name generator, and they would shift every body by one level. The existing loop over false and true already covers both themes, and its messages mostly name the theme. I keep the loop in each of the five tests and let a small member, themed_window, set the palette and build the window, in the same order as today.

The one message that lacks the theme is the link's. Its EXPECT_GE against 4.5 prints the two numbers and nothing else, so a failure could belong to either pass. I add the theme to that message. The threshold and the two palette roles it compares stay as they are.

The shared function has to look at exactly the same pixels as the loops it replaces. For a box or a list entry the area is the picture's own rect(), which runs from 0 to width minus 1 and from 0 to height minus 1. For the frame, take an outline 185 pixels high as an example. The present loop starts at 185 / 2 - 5, which is 87, and stops before 97, so it reads rows 87 to 96 in columns 0 to 3. A QRect with top 87, width 4 and height 10 has its bottom at 96 and its right at 3, which gives the same forty pixels.

An empty picture is an edge case worth keeping strict. If a grab of a box or a list entry returned nothing, the present loops would not run and the value would stay at 1, which fails every threshold from 2.0 to 4.5. The new function also starts at 1 and finds no pixel in an empty rectangle, because the bottom of such a QRect lies above its top. So a missing picture of a box or a list entry still fails the check and does not pass unnoticed.

Splitting the body also separates side effects. At present the box section disables Copy_Empty_Folders, and the frame and list sections then work on that altered window. With a fresh window for each subject, the disabled box matters only where it is checked. None of the later checks asks for that box to be disabled, so I expect them to hold on an untouched window as well. Only the list test shows its window, so it is the only one that still has to close it.

In the list test I add what the check silently assumes. There must be two entries, one for each Add_Error call, and after setCurrentRow(1) row 1 must be selected while row 0 is not. Today, if the selection did not take effect, both rows would be painted plain and could both reach 4.5:1, so the selected colours would go unexamined without any failure. With the new expectations that case fails directly and gives the reason.

The thresholds carry over as they are: 4.5 for the link and for each list entry, 3.0 for Synchronize, 2.0 for the disabled Copy_Empty_Folders and for the frame outline, and pure red for both error counter labels. The contrast calculation itself does not change either. A window that satisfies the present test should therefore satisfy the five new ones, apart from the stricter conditions on the list.

The cost is more windows. Today the test builds two, and five tests with two themes each build ten. I accept that for results that name their subject. One thing still has to be confirmed by running the whole group in order: the light pass of every test after the first now follows a restored palette and no longer the one from startup. Setting the saved palette again probably gives the same colours, since the present code already relies on that for the tests that come after it.

@@ -327,19 +327,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Runs once with the application's current palette and once with dark_palette, building a new
-// window each time.
-TEST_F(Window_Test, LinkAndEmptyCheckBoxesShowInLightAndDarkThemes) {
-    const QPalette light = QApplication::palette();
+// The strongest contrast that any pixel of picture inside area has against the colour behind it;
+// 1, the lowest possible ratio, when area holds no pixel.
+double strongest_contrast(const QImage& picture, const QRect& area, const QColor& behind) {
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, contrast(picture.pixelColor(x, y), behind));
+    return strongest;
+}
+
+// Each test of this fixture runs once with the application's current palette and once with
+// dark_palette, building a new window each time. The palette found at the start is set again when
+// the test ends, however it ends, so later tests see it.
+class Window_Theme_Test : public Window_Test {
+protected:
+    ~Window_Theme_Test() override { QApplication::setPalette(light_); }
+
+    // The palette is set first, so the window is built under its theme.
+    std::unique_ptr<window::Main_Window> themed_window(bool dark) {
+        QApplication::setPalette(dark ? dark_palette() : light_);
+        return make_window();
+    }
+
+private:
+    const QPalette light_ = QApplication::palette();
+};
+
+TEST_F(Window_Theme_Test, LinkReadsAgainstItsBackground) {
     for (bool dark : {false, true}) {
-        QApplication::setPalette(dark ? dark_palette() : light);
-        auto w = make_window();
+        auto w = themed_window(dark);
         QWidget* link = w->control(Control::Tivoran);
         // 4.5:1 is the WCAG level for normal text.
         EXPECT_GE(
             contrast(link->palette().color(link->foregroundRole()), link->palette().color(link->backgroundRole())),
-            4.5);
-
+            4.5)
+            << (dark ? "dark" : "light");
+    }
+}
+
+TEST_F(Window_Theme_Test, UncheckedBoxesStandOutFromTheFrame) {
+    for (bool dark : {false, true}) {
+        auto w = themed_window(dark);
         // An unchecked box must stand out from the frame behind it; a
         // disabled one may be paler but must not vanish.
         w->Set_Enabled(Control::Copy_Empty_Folders, false);
@@ -348,56 +377,62 @@
             QWidget* box = w->control(control);
             QColor behind = box->parentWidget()->palette().color(QPalette::Window);
             QImage picture = box->grab().toImage();
-            // Starting at 1, the lowest possible ratio, the scan keeps the strongest contrast any
-            // pixel of the grabbed box has against the parent frame's window colour.
-            double strongest = 1;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    strongest = std::max(strongest, contrast(picture.pixelColor(x, y), behind));
-            EXPECT_GE(strongest, least) << (dark ? "dark " : "light ") << window::Control_Name(control);
+            EXPECT_GE(strongest_contrast(picture, picture.rect(), behind), least)
+                << (dark ? "dark " : "light ") << window::Control_Name(control);
         }
-
+    }
+}
+
+TEST_F(Window_Theme_Test, ErrorCounterStaysRed) {
+    for (bool dark : {false, true}) {
+        auto w = themed_window(dark);
         // The error counter is painted red whatever its background.
         for (Control red : {Control::Num_Error_Files, Control::TNum_Error_Files}) {
             QWidget* label = w->control(red);
             EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(255, 0, 0))
                 << (dark ? "dark " : "light ") << window::Control_Name(red);
         }
-
+    }
+}
+
+TEST_F(Window_Theme_Test, OptionsFrameOutlineStandsOut) {
+    for (bool dark : {false, true}) {
+        auto w = themed_window(dark);
         // The options frame's outline stands out from the window.
         QWidget* frame = w->control(Control::Frame1);
         QImage outline = frame->grab().toImage();
         const QColor window_colour = frame->palette().color(QPalette::Window);
-        double frame_contrast = 1;
         // Only the leftmost four columns, over ten rows around mid-height, are sampled, where the
         // frame's left edge runs.
-        for (int y = outline.height() / 2 - 5; y < outline.height() / 2 + 5; ++y)
-            for (int x = 0; x < 4; ++x)
-                frame_contrast = std::max(frame_contrast, contrast(outline.pixelColor(x, y), window_colour));
-        EXPECT_GE(frame_contrast, 2.0) << (dark ? "dark" : "light");
-
+        const QRect left_edge(0, outline.height() / 2 - 5, 4, 10);
+        EXPECT_GE(strongest_contrast(outline, left_edge, window_colour), 2.0) << (dark ? "dark" : "light");
+    }
+}
+
+TEST_F(Window_Theme_Test, ErrorListEntriesReadPlainAndSelected) {
+    for (bool dark : {false, true}) {
+        auto w = themed_window(dark);
         // The error list's entries, plain and selected, read at least 4.5:1.
         w->Add_Error("/quelle/ordner/datei.txt", "Permission denied");
         w->Add_Error("/quelle/ordner/zweite.txt", "Permission denied");
         w->Arrange_Error_List();
         w->show();
         auto* list = widget<QListWidget>(*w, Control::Error_List);
+        ASSERT_EQ(list->count(), 2) << (dark ? "dark" : "light");
         list->setCurrentRow(1);
+        // One entry of each kind, or the loop below would not look at both sets of colours.
+        EXPECT_FALSE(list->item(0)->isSelected()) << (dark ? "dark" : "light");
+        EXPECT_TRUE(list->item(1)->isSelected()) << (dark ? "dark" : "light");
         for (int row : {0, 1}) {
             QImage entry = list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
             // The background colour is read two pixels in from the entry's right edge at
             // mid-height, and every pixel is then compared with it.
             const QColor back = entry.pixelColor(entry.width() - 2, entry.height() / 2);
-            double strongest = 1;
-            for (int y = 0; y < entry.height(); ++y)
-                for (int x = 0; x < entry.width(); ++x)
-                    strongest = std::max(strongest, contrast(entry.pixelColor(x, y), back));
-            EXPECT_GE(strongest, 4.5) << (dark ? "dark " : "light ") << "row " << row;
+            EXPECT_GE(strongest_contrast(entry, entry.rect(), back), 4.5)
+                << (dark ? "dark " : "light ") << "row " << row;
         }
         w->close();
     }
-    // Restores the light palette so later tests see it.
-    QApplication::setPalette(light);
 }
 
 // The option labels are plain labels: clicking them leaves the boxes unchecked, and only a click
